The unit test for clamping resource limits can pass without verifying anything. If the child process cannot be created, the test still succeeds. Two of the requested limits, the process count and the file size, are not compared after they are applied, and a failed read of a limit can look like a correct value. The address space limit is only tried when it is absent. A comment also names the wrong request as the clamped one. The test should fail in these situations and check all six limits, so that a regression in the launcher's confinement gets noticed.

The test forks a child, lowers RLIMIT_NOFILE to 64 there, calls apply_resource_limits and reports through the exit code. The parent then waits and expects code 0. The structure is right, because limits bind the whole process and must not leak into the other tests. The trouble is that several paths through it end in success without anything having been checked.

The worst of them is a failed fork. In that case pid is -1, the child block is skipped, and the parent calls waitpid(-1, &status, 0), which means "wait for any child". If the test process has no other children, that call returns -1 with ECHILD, so ASSERT_EQ compares -1 with -1 and holds. The status variable is still its initial 0, which WIFEXITED reads as a normal exit and WEXITSTATUS reads as code 0. The test is green although apply_resource_limits has never run.

The fix is to assert that pid is not -1 before waiting. I put the assertion after the child block, so that only the parent evaluates it and the child keeps to plain system calls and _exit. With pid equal to -1, the test now stops at that assertion instead of reaching the wait. With a real pid nothing changes for the parent.

The second gap is in the values compared. LimitSpec lists processes, open files, address space, CPU seconds, file size and core bytes, so the initializer requests 2048 processes, 1 << 20 open files, no address space limit, 30 seconds, 1 << 30 bytes and no core. The child reads back only NOFILE, CPU, CORE and AS. An implementation that forgot RLIMIT_NPROC or RLIMIT_FSIZE would return 0, and the test would still exit with 0. For CORE only rlim_max is compared, and for AS only rlim_max as well, so the soft limits of those two are unchecked.

The same initializer shows that the comment is wrong. It says that the 2048 request exceeds the lowered file limit, but 2048 is the process count, while the file request is 1 << 20. The clamping to 64 does happen, only for a different number than the comment gives. I correct the comment, since a reader who trusts it could change the wrong field and lose the clamping case.

The getrlimit results are ignored too. Because the structs start zeroed, a failed read of RLIMIT_CORE gives rlim_max 0, which is exactly the expected value. If both reads of RLIMIT_AS failed, they would compare 0 with 0 and agree. I want a failed read to count as a failure. Reads before the call therefore exit with code 1 as a setup problem, and reads after it make the comparison false, which gives code 3 or 5.

Most comparisons have the same shape: soft and hard must both equal one number. A small helper, both_limits_are, reads one resource and answers true only when the read succeeds and both fields match. Spelling out every read and both fields for five resources would make the condition long, and a long condition is how a field gets left out. AS without a request keeps its own comparison, because there both fields must equal their earlier values, and those two values may differ from each other.

For NPROC and FSIZE I cannot expect the literal request, since the machine running the test may already have a lower hard limit. The header declares the result as the minimum of the current hard limit and the request, so I record both hard limits beforehand and compute that minimum. If the hard limit for processes is unlimited, the expected value is 2048, because RLIM_INFINITY is the largest rlim_t on Linux. If it is 1000, the expected value is 1000. The NOFILE and CPU checks keep their fixed values of 64 and 30, so they become no weaker.

That leaves the address space limit, which is optional and is only exercised when absent. After the first set of checks passes, the child sets address_space_bytes and applies the same LimitSpec again. The other five requests are then clamped against limits that are already in place, so nothing has to be raised. I choose 1 << 46 because a small limit could hamper the child itself, for instance in a build with a sanitizer that reserves a lot of address space. The expected value is again the minimum with the earlier hard limit, which the first call has been shown to leave alone.

The second round gets its own exit codes, 4 for a failed call and 5 for wrong values, so a red run tells which half broke. Codes 1 to 3 keep their meaning. I considered a separate test for the given address space limit, but it would need a second copy of the fork and wait code, including the check that was missing here. The launcher itself needs no change, because every new expectation follows from what the header promises for apply_resource_limits.

@@ -10,6 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,14 @@
 
 namespace zenlow {
 namespace {
+
+// Whether `resource` can be read and has `expected` as both its soft and its hard limit. A failed
+// read is a mismatch, so that a zeroed struct never passes for a limit of 0.
+bool both_limits_are(int resource, rlim_t expected) {
+    rlimit limit{};
+    return getrlimit(resource, &limit) == 0 && limit.rlim_cur == expected &&
+           limit.rlim_max == expected;
+}
 
 TEST(Confine, CapLastCapText) {
     const std::pair<const char*, std::uint32_t> cases[] = {
@@ -40,27 +51,44 @@
 
 TEST(Confine, ResourceLimitsAreClampedToTheHardLimit) {
     // Limits bind the whole process, so the check runs in a forked child and reports by exit code:
-    // 1 for setup, 2 for apply, 3 for wrong values.
+    // 1 for setup, 2 for apply, 3 for wrong values; 4 for apply and 5 for wrong values once an
+    // address space limit is given.
     const pid_t pid = fork();
     if (pid == 0) {
         const rlimit low{64, 64};
-        // Lowering the file limit to 64 first makes the 2048 request exceed the hard limit, so it
-        // must be clamped to 64 rather than fail.
+        // Lowering the file limit to 64 first makes the request for 1 << 20 open files exceed the
+        // hard limit, so it must be clamped to 64 rather than fail.
         if (setrlimit(RLIMIT_NOFILE, &low) != 0) _exit(1);
-        rlimit address_space_before{};
-        getrlimit(RLIMIT_AS, &address_space_before);
+        // The hard limits of the machine may already be below the requests.
+        rlimit processes_before{}, file_size_before{}, address_space_before{};
+        if (getrlimit(RLIMIT_NPROC, &processes_before) != 0 ||
+            getrlimit(RLIMIT_FSIZE, &file_size_before) != 0 ||
+            getrlimit(RLIMIT_AS, &address_space_before) != 0) {
+            _exit(1);
+        }
         LimitSpec limits{2048, 1 << 20, std::nullopt, 30, 1 << 30, 0};
         if (apply_resource_limits(limits) != 0) _exit(2);
-        rlimit files{}, cpu{}, core{}, address_space{};
-        getrlimit(RLIMIT_NOFILE, &files);
-        getrlimit(RLIMIT_CPU, &cpu);
-        getrlimit(RLIMIT_CORE, &core);
-        getrlimit(RLIMIT_AS, &address_space);
-        const bool ok = files.rlim_cur == 64 && files.rlim_max == 64 && cpu.rlim_cur == 30 &&
-                        cpu.rlim_max == 30 && core.rlim_max == 0 &&
-                        address_space.rlim_max == address_space_before.rlim_max;
-        _exit(ok ? 0 : 3);
+        rlimit address_space{};
+        const bool ok =
+            both_limits_are(RLIMIT_NPROC, std::min<rlim_t>(processes_before.rlim_max, 2048)) &&
+            both_limits_are(RLIMIT_NOFILE, 64) && both_limits_are(RLIMIT_CPU, 30) &&
+            both_limits_are(RLIMIT_FSIZE, std::min<rlim_t>(file_size_before.rlim_max, 1 << 30)) &&
+            both_limits_are(RLIMIT_CORE, 0) && getrlimit(RLIMIT_AS, &address_space) == 0 &&
+            address_space.rlim_cur == address_space_before.rlim_cur &&
+            address_space.rlim_max == address_space_before.rlim_max;
+        if (!ok) _exit(3);
+        // The absent address space limit left RLIMIT_AS alone; a given one must be applied. It is
+        // large so that it does not hamper the child itself.
+        const std::uint64_t address_space_bytes = std::uint64_t{1} << 46;
+        limits.address_space_bytes = address_space_bytes;
+        if (apply_resource_limits(limits) != 0) _exit(4);
+        const rlim_t expected =
+            std::min<rlim_t>(address_space_before.rlim_max, address_space_bytes);
+        _exit(both_limits_are(RLIMIT_AS, expected) ? 0 : 5);
     }
+    // Without this, waitpid(-1) would fail with -1 as well and the zero status would look like
+    // success.
+    ASSERT_NE(pid, -1) << "fork failed";
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
